When an accent is applied to a dash indicator before the shared plain images exist, the accent colour is remembered as tinted although no tints were made. This can happen with an indicator that is constructed directly, without set-up. Once the plain images are built, indicators with that same accent stay untinted until a different accent is applied. An accent should count as tinted only when tints for it really exist, and building the plain images should not leave an earlier tint state behind. Applying an accent too early should leave the cached tint colour unset and log no tinting.

The shared caches hold plain images, inverted images, tinted images and a `tintColor` that says which accent the tinted images belong to. `applyAccentColor` trusts `tintColor` completely: if it equals the view's accent, the tinting block is skipped and the cached tints are used as they are. That is only sound if `tintColor` is never set without matching tints behind it, and the present code does not ensure this.

The gap is in the tinting block itself. It clears `tintedImages`, loops over `caches.images`, and then stores the accent in `tintColor` whatever the loop did. If `caches.images` is empty, the loop does nothing, yet the colour is recorded all the same. The check on `caches.tintedImages.empty()` further down prevents the wrap-round in `size() - 1`, but it only protects the current call. The false record stays in process-wide state.

Take a red accent applied while no plain images exist. Today the block logs the tint line, leaves `tintedImages` empty and sets `tintColor` to red. Then another indicator is set up, and `buildBaseCachesIfNeeded` fills the plain and inverted sets but leaves `tintedImages` and `tintColor` alone. When that indicator applies red at level 2, the colours match, tinting is skipped, the tinted set is still empty, and the method returns without touching the image view. Only a different accent, say blue, breaks the deadlock.

The usual route through `make` runs the set-up first, so it does not hit this. But the constructor and `applyAccentColor` are both public, so a view can receive an accent without having been set up. A view that outlives a test reset can get there too, because the reset replaces the whole struct, plain images included. The sequence is unusual, but it affects indicators that did everything correctly, which makes the cause hard to find from the symptom.

I want the cache to keep one rule: a recorded colour means that tints in that colour exist. The natural place for it is a helper beside `buildBaseCachesIfNeeded`, which I call `buildTintedCacheIfNeeded`. It takes the accent and answers whether its tints can be shown. It returns false straight away when there are no plain images, before logging or recording anything. Otherwise it reuses the held tints if the colour matches, or makes new ones and stores the colour last.

With the same input, the early red accent now gets false from the helper, and `tintColor` stays unset. After the plain images are built, the second indicator applies red, finds no recorded colour, tints the set once and shows the tint at index 2. If blue is applied next, the set is tinted again exactly as today, because only one accent's tints are held at a time. The log line then appears only when there are images to tint.

I also considered building the plain images from inside `applyAccentColor` when they are missing. That would cure the stale record as well, but it would make a view that was never set up load and invert the shared images, probably without having an image view to put them in. Set-up already owns that work, so I prefer to decline the early accent. Another option is to add a test for an empty tinted set to the colour comparison. That would repair the later lookup, but it would still publish a `tintColor` with nothing behind it to anyone who inspects `caches()`.

`buildBaseCachesIfNeeded` needs to follow the same rule. It rebuilds both sets when either is empty, and tints are derived from the plain set, so tints made from replaced images must not survive. Clearing `tintedImages` and resetting `tintColor` there ties their lifetime to the images they came from. With the early return in the helper this is mostly a safeguard, but it keeps the rule true without relying on the order of calls.

The rest of `applyAccentColor` should behave as before. A black accent still goes through the tinting step and then stops before the image view is changed; I leave that order alone because it is a separate question. A missing image view still ends the call. Levels beyond the last image still use the last one, so level 7 with five images gives index 4. The subtraction stays safe because the helper answers true only when there are plain images, and each of them yields one tint.

A test should construct an indicator without set-up, give it a red accent, and check that `caches().tintColor` is still empty. It should then make a normal indicator, apply the same red, and compare its image with the plain image for its level tinted red. A second case could apply red twice after set-up and check that the tint line is logged once, which guards the reuse of held tints. The opening comment also has to change, since it presents the existence of the plain images as a condition the caller must meet.

@@ -2,8 +2,9 @@
  * Shows one of five dash images by level, drawing on image sets that the whole process shares.
  * Set-up builds the plain and inverted sets when either is empty and hands them to the base class.
  * Applying an accent tints the plain set if the colour differs from the cached one, then puts the
- * tint for the level into the image view. The plain images have to exist before an accent is
- * applied, because the tints are made from them.
+ * tint for the level into the image view. The tints are made from the plain images, so an accent
+ * applied before those exist makes no tints and leaves no colour in the cache, and building the
+ * plain images drops whatever tints were held.
  */
 #include "items/KQDashItemIndicatorView.h"
 
@@ -27,6 +28,7 @@
 }
 
 // A test reset replaces the whole struct, tint colour included, so the next set-up builds afresh.
+// Until then an indicator that outlived the reset finds no plain images and makes no tints.
 const bool resetRegistered = platform::TestReset::add([] { sharedCaches() = KQDashItemIndicatorView::Caches(); });
 
 void buildBaseCachesIfNeeded()
@@ -38,6 +40,10 @@
         return;
     caches.images.clear();
     caches.invertedImages.clear();
+    // Tints belong to the plain images they were made from. Their colour goes too, as it would
+    // otherwise vouch for tints that the new images do not have.
+    caches.tintedImages.clear();
+    caches.tintColor.reset();
     for (int i = 0; i < DashImageCount; ++i) {
         // A missing resource still takes its place, so levels keep their image index.
         platform::Image image = platform::Image::named(platform::format(QStringLiteral("%i_print"), i))
@@ -46,6 +52,27 @@
         caches.images.push_back(image);
         caches.invertedImages.push_back(KQImageHelper::invertImage(image));
     }
+}
+
+// Makes the tints for an accent unless they are held already. Answers whether there are tints to
+// show, which is never the case before the plain images are built.
+bool buildTintedCacheIfNeeded(const platform::Color& accent)
+{
+    auto& caches = sharedCaches();
+    // The colour must not be recorded here, or later indicators with the same accent would take
+    // the empty set for finished tints.
+    if (caches.images.empty())
+        return false;
+    // One accent's tints are held at a time, so going to another colour and back tints the set
+    // twice.
+    if (caches.tintColor && *caches.tintColor == accent)
+        return true;
+    platform::log(QStringLiteral(">>>>>> TINT GLOBALLY"));
+    caches.tintedImages.clear();
+    for (const platform::Image& image : caches.images)
+        caches.tintedImages.push_back(KQImageHelper::tintImage(image, accent));
+    caches.tintColor = accent;
+    return true;
 }
 
 }  // namespace
@@ -76,22 +103,14 @@
     // another window's accent must not show here.
     if (!accentColor())
         return;
-    auto& caches = sharedCaches();
-    // One accent's tints are held at a time, so going to another colour and back tints the set
-    // twice.
-    if (!caches.tintColor || !(*caches.tintColor == *accentColor())) {
-        platform::log(QStringLiteral(">>>>>> TINT GLOBALLY"));
-        caches.tintedImages.clear();
-        for (const platform::Image& image : caches.images)
-            caches.tintedImages.push_back(KQImageHelper::tintImage(image, accentColor()));
-        caches.tintColor = accentColor();
-    }
-    // An empty set must stop here, as size() - 1 below would wrap round.
-    if (accentIsBlack() || caches.tintedImages.empty() || !imageView())
+    // Without tints this must stop here, as size() - 1 below would wrap round for an empty set.
+    const bool tintsReady = buildTintedCacheIfNeeded(*accentColor());
+    if (!tintsReady || accentIsBlack() || !imageView())
         return;
+    const auto& tintedImages = sharedCaches().tintedImages;
     // Levels past the last image use it: with five images, level 7 gives index 4.
-    const size_t index = std::min<size_t>(level(), caches.tintedImages.size() - 1);
-    imageView()->setImage(caches.tintedImages[index]);
+    const size_t index = std::min<size_t>(level(), tintedImages.size() - 1);
+    imageView()->setImage(tintedImages[index]);
 }
 
 void KQDashItemIndicatorView::setLevel(unsigned long level)
